The frame benchmark (--bench-frames) prints one set of percentiles for the whole frame, so a slow result does not say whether the time went into simulating the world, drawing the scene or swapping the buffers. Whoever is chasing a slowdown has to find that out with a separate profiler. After the existing summary line, the benchmark should also print the p50, p95 and p99 of the simulation step, the drawing and the buffer swap, one line each. The existing line should keep its wording and its meaning, so that results stay comparable.

The measured loop in RunBenchFrames takes t0, calls w.Step, view.Draw and win.SwapBuffers, and then pushes a single duration into ms. After the loop, ms is sorted and pct reads p50, p95 and p99 from it for the one printf. The three calls are very different kinds of work, but the boundaries between them are never timed, so by the time the numbers are printed the distinction is lost.

Take four frames whose step, draw and swap times in milliseconds are 2/5/1, 2/6/1, 9/5/1 and 2/5/2. The present code only stores the totals 8, 9, 15 and 9, and it prints p50 9.00, p95 15.00 and p99 15.00. A reader sees a 15 ms tail and cannot tell that a 9 ms step caused it. A run with a 9 ms draw in that frame and a 5 ms step would look much the same.

I therefore read the clock at each boundary and keep a small FrameParts record per frame, with step, draw and swap. For the same four frames the summary still says 9.00, 15.00 and 15.00. Below it, step reads 2.00, 9.00, 9.00, draw reads 5.00, 6.00, 6.00, and swap reads 1.00, 2.00, 2.00. The step line now points at the cause directly.

The swap gets its own line instead of being folded into the drawing. The GL driver is free to queue commands, so view.Draw may return before the pixels are done and the remaining cost can then surface in win.SwapBuffers. Adding the two together would hide whether the time goes into preparing and submitting the frame or into finishing it. The split measures where the calling thread spends its time, not GPU time, and the comment on FrameParts says that the swap can include postponed drawing.

The whole-frame figure is the sum of the three parts. The readings are contiguous, since each part starts at the reading that ended the previous one, so the sum covers the same span from before the step to after the swap, apart from floating-point rounding. The cost is two more clock reads inside a measured frame, which is negligible next to a frame of any real size. Timing the parts in separate loops would avoid even that, but then the parts would come from different frames than the total.

The percentile rule has to be identical for all four lines, so the sorting and the pct lambda move into one helper, Percentiles, which takes the record list and the figure to read from each record. Each call sorts its own copy, which leaves the records in frame order. One consequence is that the part percentiles do not add up to the whole-frame percentile. In the example the three p95 values sum to 17 while the whole frame's p95 is 15, because the worst draw and the worst step fall in different frames. That is correct for percentiles, and I note it in the helper's comment so that nobody takes it for a bug.

The existing edge cases carry over. An empty list still gives 0.0, and with a single frame the index is clamped to 0, so p50, p95 and p99 are all that frame's value. The first output line keeps its text, order and two-decimal format, and the new lines come after it, so a script that reads the first line still finds what it expects. A script that insists on exactly one line of output would notice the difference, and that still has to be checked. The records take three doubles per frame instead of one, which adds 16 bytes per frame to the process and is lost in a peak memory figure given in MiB.

A test should not pin timings. It can run the benchmark for a few frames and check that the output starts with the familiar "frames N of" line, and that lines for step, draw and swap follow in that order. It can also check that p50 is no larger than p95 and p95 no larger than p99 on each of them.

@@ -47,6 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 long PeakResidentKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -158,6 +162,29 @@
     return out;
 }
 
+// Where one measured frame's time went, in milliseconds. The swap can include drawing that the
+// GL driver put off until then.
+struct FrameParts {
+    double step = 0, draw = 0, swap = 0;
+    double Whole() const { return step + draw + swap; }
+};
+
+// The p50, p95 and p99 of one figure over the frames, as text. Each figure is ranked by itself,
+// so the parts' percentiles need not add up to the whole frame's.
+std::string Percentiles(const std::vector<FrameParts>& frames,
+                        const std::function<double(const FrameParts&)>& figure) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameParts& f : frames) ms.push_back(figure(f));
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms", pct(0.5), pct(0.95), pct(0.99));
+    return text;
+}
+
 int RunBenchFrames(const Options& o, const char* argv0) {
     Window win;
     if (int rc = OpenWindow(o, win, true)) return rc;
@@ -212,8 +239,8 @@
         return 1;
     }
     World& w = s.world();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(o.benchFrames));
+    std::vector<FrameParts> frames;
+    frames.reserve(static_cast<size_t>(o.benchFrames));
     for (int i = 0; i < 30; ++i) {  // warm-up: first frames upload everything
         w.Step(1.0f / 90);
         view.Draw(w);
@@ -222,17 +249,18 @@
     for (int i = 0; i < o.benchFrames; ++i) {
         auto t0 = Clock::now();
         w.Step(1.0f / 90);
+        auto t1 = Clock::now();
         view.Draw(w);
+        auto t2 = Clock::now();
         win.SwapBuffers();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
-    std::printf("frames %d of %s at %dx%d: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms; peak resident memory %.1f MiB\n",
-                o.benchFrames, levelName.c_str(), o.width, o.height, pct(0.5), pct(0.95), pct(0.99),
-                PeakResidentKb() / 1024.0);
+        auto t3 = Clock::now();
+        frames.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)});
+    }
+    std::printf("frames %d of %s at %dx%d: %s; peak resident memory %.1f MiB\n", o.benchFrames, levelName.c_str(),
+                o.width, o.height, Percentiles(frames, &FrameParts::Whole).c_str(), PeakResidentKb() / 1024.0);
+    std::printf("  step: %s\n", Percentiles(frames, &FrameParts::step).c_str());
+    std::printf("  draw: %s\n", Percentiles(frames, &FrameParts::draw).c_str());
+    std::printf("  swap: %s\n", Percentiles(frames, &FrameParts::swap).c_str());
     view.Shutdown();
     s.Stop();
     return 0;
